The integer range message fills its "%d" placeholders strictly in order, minimum first. A translation whose sentence needs the maximum first, or names a bound twice, cannot be written. Let the text of string 735 also use the numbered forms "%1$d" for the minimum and "%2$d" for the maximum, in any order and as often as needed. Texts with plain "%d" must read as they do today.

The loop in `IntRangeText` walks through the table's text and recognises one kind of placeholder, the two characters "%d". The counter `used` decides which bound goes in, so the first "%d" gets the minimum and the second gets the maximum. The order of the numbers is therefore fixed by the code, although the wording comes from the language table. A translator who wants to say "at most" before "at least" has no way to express it, because both placeholders look alike.

The numbered printf forms "%1$d" and "%2$d" are the usual answer, and translators are likely to know them. I do not want to pass the table's text to a real printf call to get them, because a faulty text could then ask for arguments that do not exist. Recognising exactly two more literal strings keeps the text as plain data. A small helper, `NumberedBoundAt`, says which bound a numbered placeholder names, and the loop asks it before it looks for "%d". Swapping the bounds by language id would also work, but it would tie the code to one particular sentence in each language.

Take the minimum 0 and the maximum 3000, which the network page uses for its MTU field. With the text "At most %2$d, at least %1$d." the present loop finds no "%d" anywhere, because a digit follows each percent sign, so the user would read the placeholders themselves. With the numbered forms recognised, the result is "At most 3000, at least 0.". The existing text "Please input a integer between %d and %d." contains no numbered form, so it still reaches the old comparison and gives "between 0 and 3000".

A few edge cases need a decision. Numbered placeholders do not advance `used`, so in a text that mixes both kinds the first plain "%d" still means the minimum: "%2$d %d" gives "3000 0". They have no limit on repetition either, since each one names its bound and cannot run past the two values. Any other number, such as "%3$d", is not recognised and stays plain text, just as it does today. A placeholder cut off at the end of the text, such as "%2$", does not match, because `compare` then sees fewer than four characters. The position passed to the helper is always below `format.size()`, so `compare` does not throw.

Nothing has to change for callers, since the function keeps its parameters and its result type. A test should pin down the reversed order, a repeated bound, a mixed text, "%3$d" left alone and a cut-off placeholder at the end. It should also keep the plain text with two "%d" as a case. How such a test puts its own wording into the language table still has to be checked, because `Load` probably takes the compiled-in resources.

@@ -22,6 +22,22 @@
 constexpr int kTextRefused = 549;    // "Save Failed, May be someone else is editing!"
 constexpr int kTextWarning = 719;    // "Warning"
 constexpr int kTextIntRange = 735;   // "Please input a integer between %d and %d."
+
+// Characters in a numbered placeholder, "%1$d" or "%2$d".
+constexpr std::size_t kNumberedLength = 4;
+
+// The bound that a numbered placeholder starting at `at` names: 0 (the minimum) for "%1$d", 1
+// (the maximum) for "%2$d", none for any other text. `at` must not lie past the end of `format`.
+std::optional<std::size_t> NumberedBoundAt(const std::string& format, std::size_t at) {
+    // Near the end the comparisons see fewer characters, so a cut-off placeholder cannot match.
+    if (format.compare(at, kNumberedLength, "%1$d") == 0) {
+        return 0;
+    }
+    if (format.compare(at, kNumberedLength, "%2$d") == 0) {
+        return 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +125,14 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < format.size()) {
+        // A numbered placeholder names its bound, so a translation can put the maximum first or
+        // repeat a bound: with 0 and 3000, "%2$d, %1$d" gives "3000, 0". It does not count as one
+        // of the two plain "%d" below.
+        if (const std::optional<std::size_t> numbered = NumberedBoundAt(format, at)) {
+            text += std::to_string(bounds[*numbered]);
+            at += kNumberedLength;
+            continue;
+        }
         // Just the first two "%d" are replaced; a further one is copied as plain text. At the last
         // character the comparison sees one character, so it cannot match or read past the end.
         if (used < 2 && format.compare(at, 2, "%d") == 0) {
